When the secure storage has lost only the public half of the RSA key pair, or can no longer read it, the client treats this as having no pair and generates a new one. The surviving private half already determines the whole pair, and the pair is meant to be made once per installation. In that case the client should keep the existing pair and store the public half again. A surviving private half that does not read, or is too short for our keys, should still be replaced by a new pair. A missing private half should still lead to a new pair.

loadStoredPair reads the two halves separately and returns std::nullopt as soon as either is absent. The check treats both cases alike, but they are not equivalent. Without the private half there is nothing to work from. Without the public half nothing is really lost, because RsaPrivateKey carries the modulus and RsaKeyService makes its keys with a fixed kPublicExponent.

The halves can part ways because they are two values under two names. readSecure also reports a value that cannot be decrypted as absent, so one unreadable entry is enough. loadOrCreateRsaKeyPair then generates a replacement and stores it, although the class promises a pair made once per installation. The session key exchange awaits that function, so it receives a different pair from the one it used before, and it also waits for a slow generation.

I want loadStoredPair to complete the pair itself. It is the function that decides whether a stored pair is usable, and loadOrCreateRsaKeyPair can treat the completed pair like any other stored pair. Doing this in migrateRsaKeys would be the wrong place. That function only inspects and clears, and a public half that goes missing later would not be covered. It keeps logging that no RSA keys were found when the public half is absent, and only its comment about a lone private half has to change.

The exponent needs care. kPublicExponent is an unsigned long, while RsaPublicKey wants big-endian bytes without leading zeros. Deriving the bytes from the constant is better than writing them out a second time, because the two can then never disagree. For 65537 the loop prepends 0x01, then 0x00, then 0x01, which gives the three bytes 01 00 01. This relies on the stored private keys having been made with that exponent. That is probably true of every key in the current text form, since RsaKeyService is what makes the client's pairs.

Take a storage that holds a valid 2048-bit private half and no public half. Today `!publicText || !privateText` is true, loadStoredPair returns std::nullopt and a new modulus comes into use. With the change the private half is decoded, its modulus is joined with 01 00 01, the resulting "MII..." text is written under kRsaPublicKey, and the same pair as before is returned. On the next start both halves are present and the ordinary path applies.

A private half can also decode and still be unsuitable. With a 1024-bit modulus, the encoded public key starts with "MIG" instead of "MII". If I stored that text, the next load would take it for the older format and call clearOldFormatKeys, which also takes the session key. So the rebuilt text must pass the same kSpkiTextStart test before it is written, and a failure throws std::invalid_argument. decodePrivateKey reports unreadable text with the same type. Both calls therefore belong inside the existing try block, whose handling of damage deletes the stored pair and returns none. The outcome is a fresh pair, as it is today.

The order in deleteKeyPair now matters. It removes the public half first, so a removal that stops between the two calls leaves exactly the state I am about to treat as recoverable. A pair that was being discarded could then come back. Removing the private half first closes this, because what remains is a lone public half, and that still counts as no pair. It also helps with the older format: the public text that identifies it survives an interrupted removal, so migrateRsaKeys can recognise it and clear again.

The format test needs a small adjustment, because publicText may now be empty when control reaches it. It has to apply only when there is a public text. The early return for a missing private half stays ahead of it, so an older-format public half without a private one still returns std::nullopt without clearing anything, as today.

If writeSecure fails while storing the rebuilt half, I let the exception reach the caller. Such a failure comes from the preferences store and says nothing about the private half, so it must not be handled as damage. The pair has not been handed back at that point, so a later call finds the same private half and can try again. Returning the pair despite the failed write would hide a storage problem.

Tests should create a pair, delete only kRsaPublicKey, reset the instance and load again, then expect an equal pair and the original public text in the storage. With only kRsaPrivateKey deleted, the loaded pair must differ from the first. A lone private half of unreadable text, and one with a 1024-bit modulus, should each end in a new pair, with a stored session key left in place. migrateRsaKeys with only a private half should leave that half where it is.

@@ -1,6 +1,7 @@
 /*
  * Supplies the RSA key pair from memory, from the secure storage or by generating one, in that
- * order. loadStoredPair deletes a pair it cannot use and returns none, which makes
+ * order. loadStoredPair restores a missing public half from the private half, which holds the
+ * modulus; the exponent is fixed. It deletes a pair it cannot use and returns none, which makes
  * loadOrCreateRsaKeyPair generate a replacement in a worker and store it. migrateRsaKeys inspects
  * and clears the storage without touching the cached pair, so it belongs before the first load.
  */
@@ -33,6 +34,16 @@
     return manager;
 }
 
+// The fixed public exponent in the form RsaPublicKey holds: big-endian bytes without leading
+// zero bytes.
+QByteArray publicExponentBytes()
+{
+    QByteArray bytes;
+    for (unsigned long rest = RsaKeyService::kPublicExponent; rest != 0; rest >>= 8)
+        bytes.prepend(static_cast<char>(rest & 0xff));
+    return bytes;
+}
+
 struct GeneratedPair {
     std::optional<RsaKeyPair> pair;
     std::string error;
@@ -49,10 +60,26 @@
     }
 }
 
+// Completes a pair of which only the private half is stored, and stores the public half again.
+// Throws std::invalid_argument when the private half cannot belong to a key of this client.
+RsaKeyPair restorePublicHalf(const RsaPrivateKey &privateKey)
+{
+    const RsaPublicKey publicKey{privateKey.modulus, publicExponentBytes()};
+    const QString publicText = encodeSpkiBase64(publicKey);
+    // The text of a shorter key starts differently; once stored, the next load would take it for
+    // the older format and clear the session key too.
+    if (!publicText.startsWith(kSpkiTextStart))
+        throw std::invalid_argument("private key is too short");
+    writeSecure(secure_keys::kRsaPublicKey, publicText);
+    return {publicKey, privateKey};
+}
+
+// The private half goes first: left behind by an interrupted removal, it would pass for a pair
+// that merely lost its public half, and the discarded pair would return.
 void deleteKeyPair()
 {
+    deleteSecure(secure_keys::kRsaPrivateKey);
     deleteSecure(secure_keys::kRsaPublicKey);
-    deleteSecure(secure_keys::kRsaPrivateKey);
 }
 
 } // namespace
@@ -98,17 +125,21 @@
 {
     const auto publicText = readSecure(secure_keys::kRsaPublicKey);
     const auto privateText = readSecure(secure_keys::kRsaPrivateKey);
-    // One missing half counts as no pair; the new pair is written under the same two names.
-    if (!publicText || !privateText)
+    // A public half alone counts as no pair, as the private half cannot be made from it; the new
+    // pair is written under the same two names.
+    if (!privateText)
         return std::nullopt;
     // Tested before parsing because the outcomes differ: an older format also clears the session
     // key and its metadata, while a damaged pair loses just its two halves.
-    if (!publicText->startsWith(kSpkiTextStart)) {
+    if (publicText && !publicText->startsWith(kSpkiTextStart)) {
         clearOldFormatKeys();
         m_keyPair.reset();
         return std::nullopt;
     }
     try {
+        // Inside this block, so that a lone private half that is unusable counts as damage too.
+        if (!publicText)
+            return restorePublicHalf(decodePrivateKey(*privateText));
         RsaKeyPair pair{parseSpkiBase64(*publicText), decodePrivateKey(*privateText)};
         // Halves of different pairs could never unwrap a session key.
         if (pair.publicKey.modulus != pair.privateKey.modulus)
@@ -134,7 +165,7 @@
 {
     const auto publicText = readSecure(secure_keys::kRsaPublicKey);
     // Only the public half is examined; a private half on its own is left for loadStoredPair,
-    // which treats it as no pair.
+    // which restores the public half from it or, when it is unusable, deletes it.
     if (!publicText) {
         util::logLine(kSecurityTag, QStringLiteral("No RSA keys found, skipping migration"));
         return;
